When a record vector cannot be given the requested number of elements, the Python error says too little. Constructing a vector by size, or calling reserve, resize or assign with an impossible count, raises a RuntimeError that reads just "vector too long". A count that memory cannot satisfy raises a MemoryError that does not mention the request. In both cases the message should name the method, the argument and the requested count, and the RuntimeError should also give the largest possible count. The exception classes and the words "vector too long" must stay. A failed size conversion in the one-argument constructor must also set an exception.

Four operations here make room for a number of records that Python chooses: the constructor that takes a size, `Reserve`, `Resize` and `Assign`. Each of them calls `CheckSize` and then asks the vector for storage, all inside `Guarded`. The order is right, because an excessive count is met before any allocation is attempted. What is weak is what the Python user learns when one of these two steps fails.

`CheckSize` throws a `std::length_error` whose text is "vector too long", and with `ContainerErrors::None` the guard turns it into a RuntimeError carrying that text. Nothing in it tells which call was at fault or which number was passed. If a script computes a size from a file header and gets it wrong, the number it computed is the first thing its author wants to see, and it is the thing that is missing.

The second failure is a count that the vector could hold in principle but that memory cannot supply. The vector then throws `std::bad_alloc`, and the guard makes a MemoryError of it. The exception carries no record of the count, so the Python error cannot mention it either. A user cannot tell from it whether the machine is short of memory or the argument was absurd.

Both failures lose the same information at the same point. The module function knows the operation, the position of the argument and the count, while the guard sees the C++ exception and nothing else. The remedy therefore belongs in this file, between the module function and `Guarded`, where the two meet.

I want one helper, `SizeGuarded`, which takes the vector, the `VectorOp`, the argument number, the count and the body. It runs `CheckSize` and the body in a `try` block inside `Guarded`, and translates `std::length_error` and `std::bad_alloc` while the count is still known. Any other exception passes through to the outer guard and is mapped there exactly as it is now.

One alternative is to compare `count` with `max_size()` in each function and raise the error before entering the guard. That would repeat the rule of `CheckSize` in four places, and it would do nothing for the failed allocation. Another is to give the shared guard a context argument, but the guard serves functions that have no count at all, so this file is the narrower place.

The exception classes have to stay as they are, since a script may already catch RuntimeError or MemoryError around these calls. I also keep the words "vector too long", by inserting `error.what()` into the longer message, so that code searching for that phrase still finds it. Code that compares the whole text for equality would notice the difference, but that difference is the purpose of the work. The opening "in method '...', argument N" follows the form that the argument errors of the runtime already use.

Take a bond vector and `reserve(2**63)`. At present the error is RuntimeError "vector too long". With the helper it names the reserve method and argument 2, then says "vector too long (9223372036854775808 elements requested, at most 768614336404564650 allowed)". The second number assumes a 12-byte record and a standard library that limits a vector to the largest signed 64-bit byte count. It comes from `max_size()`, so it follows the platform.

Now take `reserve(10**17)` on the same vector. That count is below the limit, so `CheckSize` should let it pass, and the allocation of about 1.2 * 10**18 bytes fails on any ordinary machine. Today that gives a MemoryError without the number. With the helper the MemoryError ends in "not enough memory for 100000000000000000 elements", again after the method and the argument.

A count of zero needs care. The constructor without arguments also goes through `Construct`, with a count of 0, and a message about argument 1 would be wrong there because no such argument exists. If a small allocation fails in that situation, the helper rethrows the exception and the outer guard reports it as it does now. The same rule covers `resize(0)` and `assign(0, x)`, where blaming a request for zero elements would only confuse.

`Construct` needs a small rearrangement, because the helper has to receive a vector before the body runs. At present the vector is created on the heap inside the guard. Creating it there ahead of the guard would move an allocation outside the protection, so I use a local `std::vector`, which allocates nothing while it is empty. The body fills it and then moves it into the heap object that `NewOwnedWrapper` takes over. The move hands over the buffer without copying the records, and an exception on the way destroys the local vector.

There is one more hole on the path of the size argument. The one-argument constructor compares the result of `ToSize` with `Ok` and returns a null pointer otherwise, but `ToSize` reports a status and leaves the raising to its caller. A failure there would return null with no Python error set, which the interpreter reports as a SystemError. `IsSize` has just accepted the object, so this probably does not happen in practice. Using `Helpers<Record>::Count`, which raises on failure, closes the hole at no cost.

The retirement of element references does not change. In `Reserve` and `Resize` the old data pointer is still taken before the vector is touched, and `Retire` still runs after the change with the same arguments. `Assign` still copies its element aside before assigning, and still retires everything. When `CheckSize` throws, the body has not started, so the vector and the references to its records are exactly as they were before the call.

Tests should call the constructor, reserve, resize and assign with a count of `2**64 - 1` for both record types. They should expect RuntimeError, the phrase "vector too long", the requested count and the right argument number, which is 1 for the constructor and 2 for the others. They should also check that the vector keeps its length and that an element reference taken earlier still works. A count just under the limit should give a MemoryError that contains the count, though such a test depends on the allocator refusing at once, so it may need skipping under memory-checking tools.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "python/qzmaestro/qzmaestroclassfunctions.h"
@@ -25,26 +27,55 @@
 template <class Record>
 using Helpers = VectorHelpers<Record>;
 
-// A null element selects resize, which value-initialises count records; otherwise count copies of
-// *element are made. The unique_ptr holds the vector until NewOwnedWrapper takes it over, so an
-// exception on the way frees it.
-template <class Record>
-PyObject* Construct(std::size_t count, const Record* element) {
+// Guarded for the functions that make room for count records, where count is argument argn of op.
+// The common guard knows nothing of the request, so the two ways in which a count can fail are
+// translated here, while the method, the argument and the count can still be named. The exception
+// classes are those the common guard would choose.
+template <class Record, class Body>
+PyObject* SizeGuarded(const std::vector<Record>& vector, VectorOp op, int argn, std::size_t count,
+                      Body body) {
+  const char* function = Helpers<Record>::Texts().Name(op);
   return Guarded(
-      [&] {
-        auto vector = std::make_unique<std::vector<Record>>();
-        // The result is not tested, so the check can only stop the work by throwing. It stands
-        // before the resize or assign so that an excessive count is met before storage for it is
-        // requested.
-        Helpers<Record>::CheckSize(*vector, 0, count);
-        if (element == nullptr) {
-          vector->resize(count);
-        } else {
-          vector->assign(count, *element);
+      [&]() -> PyObject* {
+        try {
+          // The result is not tested, so the check can only stop the work by throwing. It stands
+          // before the body so that an excessive count is met before storage for it is requested.
+          Helpers<Record>::CheckSize(vector, 0, count);
+          return body();
+        } catch (const std::length_error& error) {
+          return PyErr_Format(PyExc_RuntimeError,
+                              "in method '%s', argument %d: %s (%zu elements requested, at most "
+                              "%zu allowed)",
+                              function, argn, error.what(), count, vector.max_size());
+        } catch (const std::bad_alloc&) {
+          // A request for no elements is not to blame, and the constructor without arguments has
+          // no argument to name; the common guard reports these.
+          if (count == 0) throw;
+          return PyErr_Format(PyExc_MemoryError,
+                              "in method '%s', argument %d: not enough memory for %zu elements",
+                              function, argn, count);
         }
-        return NewOwnedWrapper(std::move(vector), RecordTypes<Record>::vector);
       },
       ContainerErrors::None);
+}
+
+// A null element selects resize, which value-initialises count records; otherwise count copies of
+// *element are made. The records are gathered in a local vector, which is moved to the heap at the
+// end, so an exception on the way frees them.
+template <class Record>
+PyObject* Construct(std::size_t count, const Record* element) {
+  std::vector<Record> records;
+  return SizeGuarded(
+      records, VectorOp::New, 1, count,
+      [&] {
+        if (element == nullptr) {
+          records.resize(count);
+        } else {
+          records.assign(count, *element);
+        }
+        return NewOwnedWrapper(std::make_unique<std::vector<Record>>(std::move(records)),
+                               RecordTypes<Record>::vector);
+      });
 }
 
 // Finishes the one-argument overload once the source has passed its check. Convert gives back
@@ -95,9 +126,8 @@
     // The size test comes before the source because making a VectorSource may already consume an
     // iterator.
     if (QZPy::IsSize(argv[0])) {
-      return QZPy::ToSize(argv[0], &count) == QZPy::ArgStatus::Ok
-                 ? Construct<Record>(count, nullptr)
-                 : nullptr;
+      if (!Helpers<Record>::Count(argv[0], VectorOp::New, 1, &count)) return nullptr;
+      return Construct<Record>(count, nullptr);
     }
     // One object serves both the check and the conversion. A second VectorSource over the same
     // generator would find it exhausted and give an empty vector.
@@ -190,9 +220,9 @@
   if (vector == nullptr || !Helpers<Record>::Count(argv[1], VectorOp::Reserve, 2, &count)) {
     return nullptr;
   }
-  return Guarded(
-      [&] {
-        Helpers<Record>::CheckSize(*vector, 0, count);
+  return SizeGuarded(
+      *vector, VectorOp::Reserve, 2, count,
+      [&] {
         // Taken before reserve, since afterwards data() can no longer show whether the storage
         // moved.
         const Record* old_data = vector->data();
@@ -202,8 +232,7 @@
         // reallocates and leaves references to the 3 records dangling.
         Helpers<Record>::Retire(*vector, old_data, vector->size());
         return QZPy::None();
-      },
-      ContainerErrors::None);
+      });
 }
 
 // resize and assign copy their element aside first: it may be a reference into this vector.
@@ -232,9 +261,9 @@
   if (argc == 3 && (element = Helpers<Record>::Element(argv[2], VectorOp::Resize, 3)) == nullptr) {
     return nullptr;
   }
-  return Guarded(
-      [&] {
-        Helpers<Record>::CheckSize(*vector, 0, count);
+  return SizeGuarded(
+      *vector, VectorOp::Resize, 2, count,
+      [&] {
         const Record* old_data = vector->data();
         const std::size_t old_size = vector->size();
         if (element == nullptr) {
@@ -248,8 +277,7 @@
         // provided the storage did not move.
         Helpers<Record>::Retire(*vector, old_data, std::min(old_size, count));
         return QZPy::None();
-      },
-      ContainerErrors::None);
+      });
 }
 
 template <class Record>
@@ -264,17 +292,16 @@
   }
   const Record* element = Helpers<Record>::Element(argv[2], VectorOp::Assign, 3);
   if (element == nullptr) return nullptr;
-  return Guarded(
-      [&] {
-        Helpers<Record>::CheckSize(*vector, 0, count);
+  return SizeGuarded(
+      *vector, VectorOp::Assign, 2, count,
+      [&] {
         const Record value(*element);
         vector->assign(count, value);
         // Unlike resize, assign replaces the old contents entirely, so no record counts as kept,
         // even when the storage stays where it was.
         Helpers<Record>::Retire(*vector, nullptr, 0);
         return QZPy::None();
-      },
-      ContainerErrors::None);
+      });
 }
 
 template <class Record>
